The effect tests check only one side of how a technique treats the device's render states. The fog test starts with alpha blending off and expects it off after End. An End that merely reset the state to Direct3D's default would therefore pass too. No test covers an effect told at Begin not to save the state, although the effect interface offers that choice.

Please cover both: blending that was already on survives a normal run, and the fog pass's blending stays on the device when saving is declined, for that one run only. Keep the existing checks.

`Run` is the one place where these tests drive a technique, and it always calls `effect_->Begin(&passes, 0)`. With flags of 0 the effect saves the device state in Begin and puts it back in End. The tests that draw through `Run` can therefore only exercise the saving path, because a caller has no way to ask for anything else.

The only check of restoring sits at the end of the fog test. It reads `D3DRS_ALPHABLENDENABLE` after the fog technique has run and expects 0. That proves the pass's blending is gone, but not where the 0 comes from. FALSE is also Direct3D's default for this state, so an End that wrote defaults instead of the saved values would give the same answer.

The effect interface documents the other path as well: Begin saves the states that the passes change unless told not to, and `D3DXFX_DONOTSAVESTATE` is the flag that tells it. A renderer that uses the flag to avoid the cost of saving depends on the pass states staying where the pass put them. If the flag were ignored, the present fog test would still pass, because it never sends it.

The smallest way to reach that path is to let `Run` take the Begin flags as a last parameter with a default of 0. Every present call to `Run` then keeps its text and its meaning. A second runner just for the flag would repeat the whole loop over the passes, including the `SetFVF` that has to come after `BeginPass`, and the two copies could drift apart.

Three situations now need the same fog draw, so I move the quad, the clear and the pixel check into a fixture helper, `RunFog`. The colour check goes with them, so each run also proves that the fog was really drawn and blended. Without it, a state check could pass after a draw that did nothing. A small `RenderState` reader replaces the local variable that started at 1. It starts from all bits set, which neither FALSE nor TRUE equals, and it also expects the device call to succeed.

For the first new case I turn `D3DRS_ALPHABLENDENABLE` on before the run and use flags of 0. Begin saves 1, the pass sets blending on, and End puts 1 back, so the test expects 1. An End that reset the state to the default would leave 0 and fail here, while the present check would accept it. The colour is not disturbed, because the pass draws with blending on in any case: white at alpha 0x80 over black still gives 255 * 128 / 255 = 128, or 0x80 per channel.

For the second case I turn blending off and pass `D3DXFX_DONOTSAVESTATE`. The state is 0 before the run, the pass turns it on, and End has nothing to restore, so it must be non-zero afterwards. With the fixed 0 in the present Begin call, the same sequence ends at 0. I compare against 0 and not against exactly 1, because the point is that blending is on, and the number the effect writes for it is the effect's own affair.

The same test then turns blending off again and runs the fog with flags of 0, expecting 0 at the end. This pins down that the choice belongs to a single Begin. If the effect remembered the flag from the earlier run, blending would stay on after the second one and the check would fail. The helper clears the target to opaque black each time, so the second fog does not blend over the first and its pixel is again about 0x808080.

I leave `D3DXFX_DONOTSAVESHADERSTATE` and `D3DXFX_DONOTSAVESAMPLERSTATE` out. They concern shaders and samplers, and a render state says nothing useful about them; testing them would need different observations. I also stay with the blending switch and do not check the blend factors. The fog pass probably sets those too, but the present checks only establish that it turns blending on.

States left on the device by the second case should do no harm to other tests, since the fixture makes a new device for each one. What still has to be checked when the tests run is that the device's reference count falls to 0 after a run that declined saving, because the fixture's teardown expects that. The comment beside Begin has to change as well: it speaks only of flags of 0 and names the single test that relied on them. The summary at the top should mention that pass states can also be left in place.

@@ -1,6 +1,6 @@
 // The effect format and the demo effect files: compile, look-ups by name,
-// parameters reaching the shaders, pass states saved and restored, compiler
-// messages.
+// parameters reaching the shaders, pass states saved and restored or left on
+// the device, compiler messages.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -118,13 +118,15 @@
   // Draws the same vertices once in each pass of the technique. `count` is the number of
   // primitives, not of vertices: a fan of 4 vertices has 2. The ASSERTs leave only this function,
   // so a test goes on to its pixel checks after one fails.
-  void Run(const char* technique, const void* vertices, UINT stride, DWORD fvf, UINT count, D3DPRIMITIVETYPE type) {
+  // `flags` is handed to Begin as it stands.
+  void Run(const char* technique, const void* vertices, UINT stride, DWORD fvf, UINT count, D3DPRIMITIVETYPE type,
+           DWORD flags = 0) {
     ASSERT_EQ(effect_->SetTechnique(effect_->GetTechniqueByName(technique)), D3D_OK);
     UINT passes = 0;
     device_->BeginScene();
-    // Flags of 0 ask the effect to save the device state here and to put it back in End;
-    // BackAndFogTechniquesDraw relies on that.
-    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    // Flags of 0 ask the effect to save the device state here and to put it back in End; with
+    // D3DXFX_DONOTSAVESTATE the states of the passes stay on the device. The fog tests rely on both.
+    ASSERT_EQ(effect_->Begin(&passes, flags), D3D_OK);
     ASSERT_GE(passes, 1u);
     for (UINT p = 0; p < passes; ++p) {
       effect_->BeginPass(p);
@@ -136,6 +138,23 @@
     }
     effect_->End();
     device_->EndScene();
+  }
+  // Draws half-transparent white fog over a black target and checks the blended colour, so that a
+  // state read afterwards is known to follow a draw that took place.
+  void RunFog(DWORD flags = 0) {
+    PlainVertex fog[4] = {{0, 0, 0.5f, 1, 0x80FFFFFF}, {64, 0, 0.5f, 1, 0x80FFFFFF}, {64, 64, 0.5f, 1, 0x80FFFFFF},
+                          {0, 64, 0.5f, 1, 0x80FFFFFF}};
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    Run("DrawVolumeFog", fog, sizeof(PlainVertex), kPlainFvf, 2, D3DPT_TRIANGLEFAN, flags);
+    // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, or 0x80, in each colour channel.
+    EXPECT_TRUE(Near(BackPixel(32, 32) & 0xFFFFFF, 0x808080, 2));
+  }
+  // The device's value of a render state. It starts as neither FALSE nor TRUE, so either of them
+  // can only have come from the device.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0xFFFFFFFF;
+    EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK);
+    return value;
   }
   ID3DXEffect* effect_ = nullptr;
   IDirect3DTexture9* texture_ = nullptr;
@@ -276,17 +295,27 @@
                      {64, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0.875f, 0.875f}, {0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0.125f, 0.875f}};
   Run("DrawBackWithZ", v, sizeof(TintVertex), kTintFvf, 2, D3DPT_TRIANGLEFAN);
   EXPECT_TRUE(Near(BackPixel(32, 32), 0xFF804020));
-  PlainVertex fog[4] = {{0, 0, 0.5f, 1, 0x80FFFFFF}, {64, 0, 0.5f, 1, 0x80FFFFFF}, {64, 64, 0.5f, 1, 0x80FFFFFF},
-                        {0, 64, 0.5f, 1, 0x80FFFFFF}};
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-  Run("DrawVolumeFog", fog, sizeof(PlainVertex), kPlainFvf, 2, D3DPT_TRIANGLEFAN);
-  // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, or 0x80, in each colour channel.
-  EXPECT_TRUE(Near(BackPixel(32, 32) & 0xFFFFFF, 0x808080, 2));
+  RunFog();
   // The pass turned blending on; End gave the device its own state back.
-  DWORD blend = 1;
-  // `blend` starts at 1, so the 0 expected below can only have come from the device.
-  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-  EXPECT_EQ(blend, 0u);
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+}
+
+TEST_F(DemoTechniques, EndGivesBackBlendingThatWasOnBefore) {
+  // Off is Direct3D's default, so only a device that had blending on tells the saved value from a
+  // reset to the default.
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  RunFog();
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+}
+
+TEST_F(DemoTechniques, PassStatesStayWhenBeginIsToldNotToSave) {
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  RunFog(D3DXFX_DONOTSAVESTATE);
+  EXPECT_NE(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+  // The flag holds for one Begin: the next run without it restores again.
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  RunFog();
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
 }
 
 TEST_F(EffectTest, BrokenEffectsReportTheirFault) {
